The header of a tool card is one large button, but it hardly behaves like one on screen. Nothing is painted when the pointer rests on it or while it is held down, and the chevron jumps between its closed and open positions in a single frame. The header should show a light tint under the pointer and a stronger one while pressed, including a brief flash for Return, in the card's corner shape and without covering the focus ring. The chevron should turn smoothly. Where the widget style switches animations off, changes should stay immediate.

The header is a QAbstractButton whose own paintEvent draws exactly one thing, the focus ring, and returns at once when there is no focus. Its comment says so directly: the parts paint themselves and nothing else is drawn. A pointer resting on the header, or a mouse button held on it, therefore leaves every pixel of the background as it was. The only hint that the row can be clicked is the cursor, which is easy to miss.

The chevron has a related weakness. Chevron::setOpen stores a bool and calls update(), and its paintEvent rotates by 90 degrees if the bool is set. There is no state between the two positions, so the arrow is pointing right in one frame and down in the next. With several cards stacked in a transcript, a turn that can be followed by eye makes it clearer which card has just reacted.

Both problems need the same ingredient, a number between 0 and 1 that moves to a new target over a short time and repaints its widget on the way. I put that into a small class, Glide, in the unnamed namespace. It owns a QVariantAnimation that always runs from 0.0 to 1.0, and it interpolates between the value it had and the target with std::lerp. Keeping the animation's own end points fixed matters, because changing them on a finished QVariantAnimation can make it report a value for the old position before it starts again.

The next question is where the tint lives. The class declaration belongs to another file and has no member for hover state and no override of enterEvent, leaveEvent or resizeEvent, so the header itself cannot hold this. A child widget can. Wash is created in the constructor, is lowered beneath the parts, and watches the header through an event filter for Enter, Leave and Resize. The header owns it as its parent, and since it is not in the row it has no influence on the size hints that come from the layout.

I also considered painting the tint straight from the header's paintEvent using underMouse() and isDown(). That is shorter, but it has no memory of earlier values, so the tint could only snap on and off. It would also solve half the problem in one way and the chevron in another. A widget with two Glide members keeps the fading state next to the code that paints it.

Pressing and hovering should not behave alike. Hover fades both ways, but a press must be visible immediately, since a quick click may be over before a fade has become noticeable. So the pressed signal makes the press strength jump to 1, and the released signal lets it glide back to 0. QAbstractButton emits the same two signals for the mouse, for Space and inside click(), and Return goes through click(), so Return gets a short flash with no code of its own.

The two tints would add up if both were painted at full strength. I scale the hover strength by one minus the press strength. With the pointer on the header and the button held, hover is 1 and press is 1, so the hover tint is painted at 0 and the pressed tint at 1. When the press has faded to 0.25 after release, the hover tint is back at 0.75, so one turns into the other without a step.

For the chevron, take a visible, closed header that receives setOpen(true). Today the next paint rotates by 90 degrees, whatever happened before. With the glide, the strength starts at 0 and follows an OutCubic curve, so halfway through the time it is 0.875 and the arrow stands at 78.75 degrees, and it ends at 90. If setOpen(false) arrives at that halfway point, the new glide starts from 0.875 and not from 1, so the arrow turns back from where it is.

Not every call should animate. The card calls setOpen whenever it shows an item, usually with the value the header already has, so a target equal to the present one must do nothing and must not restart a running turn. A header that is not visible yet should jump as well; otherwise a card that opens by itself would appear with its chevron still turning. Glide checks isVisible() for that before it starts.

The duration comes from the style hint SH_Widget_Animation_Duration instead of a constant. A style that returns 0 there asks for no animation, and Glide then jumps straight to the target. In that case the chevron behaves as it does now and the hover tint simply appears and disappears. The flash for Return is then lost, because the press is set and cleared within the same click() call, and I accept that as the meaning of a style without motion.

The shape needs some care. kFocusRadius already equals the card's radius, so a closed header can be filled with the same squircle. When the card is open, its body probably continues directly below the header, and rounded lower corners would leave two untinted notches there. I extend the shape downwards by twice the radius, which is 20, so that its lower corners fall outside the widget and are clipped. Because the shape depends on the open state, ToolCardHeader::setOpen has to repaint when that state changes, and only then.

The focus ring is painted by the header, which means the wash lies on top of it and would discolour it. A mouse click gives the header focus, so ring and tint will often appear together. While the header has focus, I inset the wash by the ring's width of 2 and reduce its radius from 10 to 8, which fills exactly the inside of the ring. The ring is rounded at all four corners even when the card is open, so the extension downwards is left out in that case. The width gets a name, kFocusWidth, because two places now have to agree on it.

The colours already exist: ControlColors offers hoverTint and pressedTint for each scheme, described as laid over a fill. The wash resolves them while painting, so a change of appearance needs only a repaint. In restyle() the separate updates of the tile and the chevron become a single update() of the header, whose area contains all its children, the wash included. The comments that describe the header as painting only itself and its ring have to mention the wash too.

A test should pin down the resting state first: without pointer, press or focus, the header must render as it does today. Next, an Enter event should change the background and a Leave event should restore it once the glide has ended. A press should be visible in the first frame after it, the ring's pixels should be the same with and without hover, and a header opened before it is shown should have its chevron pointing down at once. Any existing check that compares the rendering right after a click would have to wait for the glide, which is worth checking.

@@ -4,7 +4,9 @@
  * the chevron, and restyle renews the colours, at construction and after each change of
  * appearance, parent or palette. The tile and the chevron resolve their colours while painting,
  * whereas the failure mark is a ready pixmap that restyle has to make again. Clicks and Return end
- * in the button's clicked signal, which the card connects to its toggle.
+ * in the button's clicked signal, which the card connects to its toggle. The wash, a child beneath
+ * the parts, tints the header under the pointer and while it is pressed. Its tints and the
+ * chevron's turn move in short glides, whose length is the style's to decide.
  */
 #include "features/chat/ToolCardHeader.h"
 
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,9 +41,136 @@
 constexpr qreal kTileRadius = 6;
 constexpr qreal kTileFillOpacity = 0.15;
 constexpr int kChevronSide = 12;
-// Equal to kCardRadius in ToolCard.cpp, so the focus ring has the card's corner radius. Change the
-// two together.
+// Equal to kCardRadius in ToolCard.cpp, so the focus ring and the wash have the card's corner
+// radius. Change the two together.
 constexpr qreal kFocusRadius = 10;
+constexpr qreal kFocusWidth = 2;
+
+// A number that moves to its target in a short glide and repaints its view at every step. It is a
+// member of the view, so it never outlives it.
+class Glide {
+public:
+    explicit Glide(QWidget* view) : m_view(view)
+    {
+        // The animation only gives the progress. Its end points stay fixed, as new ones would make
+        // a finished animation report a value before it starts again.
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setEasingCurve(QEasingCurve::OutCubic);
+        QObject::connect(&m_animation, &QVariantAnimation::valueChanged, &m_animation,
+                         [this](const QVariant& progress) {
+                             m_value = std::lerp(m_from, m_target, progress.toReal());
+                             m_view->update();
+                         });
+    }
+
+    qreal value() const { return m_value; }
+
+    // Starts from the present value, so a glide that is turned back midway does not jump. A view
+    // that is not on screen, or whose style wants no animations, gets the target at once.
+    void to(qreal target)
+    {
+        if (target == m_target)
+            return;
+        const int duration = m_view->isVisible()
+            ? m_view->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_view)
+            : 0;
+        if (duration <= 0) {
+            jump(target);
+            return;
+        }
+        m_animation.stop();
+        m_from = m_value;
+        m_target = target;
+        m_animation.setDuration(duration);
+        m_animation.start();
+    }
+
+    void jump(qreal target)
+    {
+        m_animation.stop();
+        m_target = target;
+        m_value = target;
+        m_view->update();
+    }
+
+private:
+    QWidget* m_view;
+    QVariantAnimation m_animation;
+    qreal m_from = 0;
+    qreal m_target = 0;
+    qreal m_value = 0;
+};
+
+QColor faded(QColor color, qreal strength)
+{
+    color.setAlphaF(float(color.alphaF() * strength));
+    return color;
+}
+
+// The tint of the header under the pointer and while it is pressed. It lies beneath the parts and
+// learns what happens to the header from its events and signals.
+class Wash : public QWidget {
+public:
+    explicit Wash(ToolCardHeader* header) : QWidget(header), m_header(header), m_hover(this), m_press(this)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(header->size());
+        lower();
+        header->installEventFilter(this);
+        // A press shows at once, since a quick click would be over before a glide is seen. Return
+        // presses and releases in one call, and the glide back is what makes it visible.
+        connect(header, &QAbstractButton::pressed, this, [this] { m_press.jump(1); });
+        connect(header, &QAbstractButton::released, this, [this] { m_press.to(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hover.to(1);
+            break;
+        case QEvent::Leave:
+            m_hover.to(0);
+            break;
+        case QEvent::Resize:
+            resize(m_header->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal press = m_press.value();
+        // The pressed tint replaces the hover tint, so the two never add up.
+        const qreal hover = m_hover.value() * (1 - press);
+        if (press <= 0 && hover <= 0)
+            return;
+        // The header paints the focus ring beneath this widget, so the wash keeps inside it.
+        const bool ringed = m_header->hasFocus();
+        const qreal inset = ringed ? kFocusWidth : 0;
+        QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // An open card goes on below the header: the lower corners move out of the widget, which
+        // clips them. The ring is round at all four corners, and so is the wash within it.
+        if (m_header->isOpen() && !ringed)
+            area.setBottom(area.bottom() + 2 * kFocusRadius);
+        const QPainterPath shape = Squircle::path(area, kFocusRadius - inset);
+        const ColorScheme scheme = Appearance::schemeOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, faded(ControlColors::hoverTint(scheme), hover));
+        p.fillPath(shape, faded(ControlColors::pressedTint(scheme), press));
+    }
+
+private:
+    ToolCardHeader* m_header;
+    Glide m_hover;
+    Glide m_press;
+};
 
 } // namespace
 
@@ -75,12 +208,8 @@
 
 class ToolCardHeader::Chevron : public QWidget {
 public:
-    explicit Chevron(QWidget* parent) : QWidget(parent) { setFixedSize(kChevronSide, kChevronSide); }
-    void setOpen(bool open)
-    {
-        m_open = open;
-        update();
-    }
+    explicit Chevron(QWidget* parent) : QWidget(parent), m_turn(this) { setFixedSize(kChevronSide, kChevronSide); }
+    void setOpen(bool open) { m_turn.to(open ? 1 : 0); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -90,17 +219,17 @@
         // The origin moves to the centre first, because rotate() turns around the origin. Without
         // it the open chevron would swing out of its small square.
         p.translate(width() / 2.0, height() / 2.0);
-        // A positive angle turns clockwise on screen, so the arrow pointing right points down when
-        // open.
-        if (m_open)
-            p.rotate(90);
+        // A positive angle turns clockwise on screen, so the arrow pointing right points down at
+        // the end of the turn.
+        p.rotate(90 * m_turn.value());
         const qreal box = Icons::boxForTextSize(9);
         Icons::paint(&p, QRectF(-box / 2, -box / 2, box, box), "chevron.right"_sf, Theme::subtle.resolve(this),
                      Icons::Weight::bold);
     }
 
 private:
-    bool m_open = false;
+    // 0 when closed, 1 when open.
+    Glide m_turn;
 };
 
 // Every part is a child of the header and is freed with it. The marks stay hidden until show is
@@ -150,6 +279,8 @@
     m_spinner->hide();
     m_noResult->hide();
     m_failed->hide();
+    // Freed with the header like the parts. It stays out of the row, which alone decides the size.
+    new Wash(this);
     // Needed once here, as the failure mark has no pixmap and the labels no theme colours before
     // it.
     restyle();
@@ -182,6 +313,9 @@
 
 void ToolCardHeader::setOpen(bool open)
 {
+    // The wash has another shape when open, so it needs a repaint, but only for a real change.
+    if (open != m_open)
+        update();
     m_open = open;
     m_chevron->setOpen(open);
     // The chevron is only painted, so this text is what tells a screen reader whether the card is
@@ -197,8 +331,8 @@
     const qreal box = Icons::boxForTextSize(TextStyles::pixels(TextStyle::caption));
     // The pixmap has its colour fixed when it is made, so a change of appearance needs a new one.
     m_failed->setPixmap(Icons::pixmap("xmark.circle.fill"_sf, Theme::warning.resolve(this), box));
-    m_tile->update();
-    m_chevron->update();
+    // Repaints the children too: the tile, the chevron and the wash resolve their colours then.
+    update();
 }
 
 // The row from the constructor decides the size, so layout() must stay set for as long as the
@@ -233,13 +367,14 @@
     QAbstractButton::changeEvent(event);
 }
 
-// The parts paint themselves, so only the focus ring is drawn here, and without focus nothing at
-// all. The base class leaves this method pure virtual, so it has to exist.
+// The parts and the wash paint themselves, so only the focus ring is drawn here, and without focus
+// nothing at all. The base class leaves this method pure virtual, so it has to exist.
 void ToolCardHeader::paintEvent(QPaintEvent*)
 {
     if (!hasFocus())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(Squircle::innerStroke(QRectF(rect()), kFocusRadius, 2), ControlColors::focusRing(Appearance::schemeOf(this)));
-}
+    p.fillPath(Squircle::innerStroke(QRectF(rect()), kFocusRadius, kFocusWidth),
+               ControlColors::focusRing(Appearance::schemeOf(this)));
+}
